The `ext-module` command spreads its knowledge of enter, exit and set-bt over several places. `execute` compares the names one after another, must route set-bt ahead of the word count, and spells out the same usage message twice. `setBluetooth` counts the words again for itself, and the `--help` text is a separate block that can drift from the dispatch. Please rework this so that each action's name, number of arguments, usage message, help lines and behaviour are described together, with dispatch and help both following that description. Messages, exit statuses and the help text must stay exactly as they are.

The structure of `ext-module` currently lives in control flow. `execute` takes the first positional word as `action`, sends set-bt straight to `setBluetooth`, then requires exactly one word for everything else, and only after that compares against enter and exit. The order of those tests matters: if the word count came first, a correct `set-bt NAME PIN` with its three words would be refused. The file comment has to explain this ordering, which suggests to me that the code does not express the rule well.

The same knowledge is repeated elsewhere. The message "ext-module takes enter, exit or set-bt NAME PIN" is written out twice in `execute`, once for a wrong word count and once for an unknown action. `setBluetooth` has its own check that `words.size()` is 3, counting the action name as a word. `details` then describes the three actions in one long literal that has no connection to the dispatch. Someone adding or changing an action has to find all of these, and the compiler would not notice a missed one.

I want one row per action, holding the name, the number of operands after the name, the message for a wrong operand count, the help lines and the function to run. `ModuleAction` is that row, and `kModuleActions` holds the rows in the order enter, exit, set-bt. `execute` looks for the row whose name matches, checks the operand count against it and calls its function. `details` appends the help lines of the rows in order. Routing and help then come from the same data, and set-bt needs no special position.

A smaller alternative is to keep the chain of comparisons and merely share the repeated message. That removes one duplicate, but it leaves the ordering trap and the separate help text. A `std::map` from name to function would also work, but it would sort by key, be built at run time and still need somewhere to put the counts and texts. With three fixed entries, a `constexpr` array and a plain loop are simpler, and the array order directly gives the help order.

All functions in the table need one signature, so each takes the session and the operands. `enter` ignores its operands, and I leave that parameter unnamed so that it raises no unused-parameter warning. Exit is currently a single expression inside `execute`; it becomes a small function called `leave`, which still runs `OperationCode::ResetPrinter` through the session and returns the result code as the exit status. I avoid the name `exit` because it would read like the standard library function.

`setBluetooth` gets simpler, because the count is settled before it runs. Today it uses `QStringList::value` so that missing words become empty strings, and the count is tested together with the two Latin-1 conversions. In the new form it receives exactly two operands, so `at(0)` and `at(1)` are safe, and only a failed conversion leads to its usage message. That message is the same one its row gives for a wrong count, so it goes into `kSetBluetoothUsage` and both places share it. The length and control character checks after the conversions are not touched.

Take `ext-module set-bt Office` as an example. At present `words` has two elements, `execute` hands them to `setBluetooth`, the size is not 3, and the user reads "ext-module set-bt takes a Latin-1 NAME and PIN" with the status `kExitUsage`, which is 64. In the new form the set-bt row matches, one operand is compared with the two it wants, and the same message and status come back from `execute` without `setBluetooth` being entered.

The input `ext-module enter now` takes the other path. Today the name is not set-bt and the word count is 2 rather than 1, so the general message appears. With the table, the enter row matches, its operand count of 0 differs from 1, and the row's message is `kActionsUsage`, which holds that same general text. An unknown name matches no row, so the loop ends and the same text is printed, however many words follow the name.

The case with no words at all needs a look, since the count is now `words.size() - 1`. `words.value(0)` gives an empty string for an empty list, and no row has an empty name, so the subtraction is never reached and the general message is printed as today. Once a row has matched, the list holds at least the action name, so the count cannot be negative and `words.mid(1)` yields just the operands.

This does not make a new action a strictly single-row job. `kActionsUsage` still lists the actions in prose, and the command's `usage()` string in its header spells them out as well. I could assemble the general message from the rows, but the "or" before the last action and the `NAME PIN` suffix would need extra joining code for one sentence. Keeping it as one constant above the table is clearer, and it is now written once.

Since nothing should change for the user, tests should pin the outside behaviour. The usage cases are no action, an unknown action, enter and exit with an extra word, set-bt with one and with three operands, and a name or PIN outside Latin-1; each should give its present message and status 64. The help text deserves an exact comparison, because it is now joined from three pieces and a lost line break would be easy to overlook. A successful set-bt should also be checked for passing name and PIN in the right order, since the indexes shift from 1 and 2 to 0 and 1.

@@ -1,6 +1,7 @@
 /*
- * Implements "ext-module" and "ap-scan". execute routes set-bt before checking the word count,
- * because set-bt takes two more words than enter and exit. enter runs CheckExternalModule and then
+ * Implements "ext-module" and "ap-scan". The actions of ext-module are the rows of kModuleActions:
+ * execute finds the row and checks its operand count, and details joins the rows' help lines.
+ * enter runs CheckExternalModule and then
  * probes for a Bluetooth module over session.links and session.kind. exit is a printer reset.
  * ap-scan runs ScanAccessPoints and prints each distinct access point. A missing module is
  * reported on err but still exits 0.
@@ -17,6 +18,21 @@
 
 namespace {
 
+constexpr QLatin1StringView kActionsUsage("ext-module takes enter, exit or set-bt NAME PIN");
+constexpr QLatin1StringView kSetBluetoothUsage("ext-module set-bt takes a Latin-1 NAME and PIN");
+
+/// One action of ext-module. The operands are the words after the action's name.
+struct ModuleAction
+{
+    QLatin1StringView name;
+    qsizetype operandCount;
+    /// Printed when the number of operands is another one.
+    QLatin1StringView usageMessage;
+    /// The action's lines of the help text, each with its line end.
+    QLatin1StringView details;
+    int (*run)(CliSession& session, const QStringList& operands);
+};
+
 int usageError(CliSession& session, const QString& message)
 {
     session.err << "norvane-cli: " << message << Qt::endl;
@@ -25,7 +41,7 @@
 
 // A failed CheckExternalModule returns its ResultCode as the exit status without probing. When the
 // probe gets no Bluetooth answer, enter prints "other" and still exits 0.
-int enter(CliSession& session)
+int enter(CliSession& session, const QStringList&)
 {
     if (const ResultCode result = session.run(OperationCode::CheckExternalModule); result != ResultCode::Success)
         return static_cast<int>(result);
@@ -39,14 +55,13 @@
     return 0;
 }
 
-int setBluetooth(CliSession& session, const QStringList& words)
+int setBluetooth(CliSession& session, const QStringList& operands)
 {
-    // QStringList::value returns an empty string past the end, so both conversions are safe before
-    // the word count is checked.
-    const std::optional<QByteArray> name = PrinterBytes(words.value(1));
-    const std::optional<QByteArray> pinCode = PrinterBytes(words.value(2));
-    if (words.size() != 3 || !name || !pinCode)
-        return usageError(session, QStringLiteral("ext-module set-bt takes a Latin-1 NAME and PIN"));
+    // execute has checked the operand count, so both operands are there.
+    const std::optional<QByteArray> name = PrinterBytes(operands.at(0));
+    const std::optional<QByteArray> pinCode = PrinterBytes(operands.at(1));
+    if (!name || !pinCode)
+        return usageError(session, kSetBluetoothUsage);
     // CheckModuleText throws UnsendableValue carrying the field's label, which becomes the start
     // of the message.
     try {
@@ -64,33 +79,50 @@
     return static_cast<int>(result);
 }
 
+int leave(CliSession& session, const QStringList&)
+{
+    return static_cast<int>(session.run(OperationCode::ResetPrinter));
+}
+
+// In the order the help text lists them.
+constexpr ModuleAction kModuleActions[] = {
+    {QLatin1StringView("enter"), 0, kActionsUsage,
+     QLatin1StringView(
+         "enter   sets the printer's COM1 to 115200,N,8,1 and enters module mode (6 Not Support when the\n"
+         "        printer does not confirm), then asks for a Bluetooth module: prints \"bluetooth<TAB>NAME\",\n"
+         "        or \"other\" when no Bluetooth module answers\n"),
+     enter},
+    {QLatin1StringView("exit"), 0, kActionsUsage,
+     QLatin1StringView("exit    leaves module mode by resetting the printer\n"), leave},
+    {QLatin1StringView("set-bt"), 2, kSetBluetoothUsage,
+     QLatin1StringView(
+         "set-bt  writes the Bluetooth module's name and PIN code (in module mode; 2 when the module does not\n"
+         "        confirm them)\n"),
+     setBluetooth},
+};
+
 } // namespace
 
 QString ExternalModuleCommand::details() const
 {
-    return QStringLiteral(
-        "enter   sets the printer's COM1 to 115200,N,8,1 and enters module mode (6 Not Support when the\n"
-        "        printer does not confirm), then asks for a Bluetooth module: prints \"bluetooth<TAB>NAME\",\n"
-        "        or \"other\" when no Bluetooth module answers\n"
-        "exit    leaves module mode by resetting the printer\n"
-        "set-bt  writes the Bluetooth module's name and PIN code (in module mode; 2 when the module does not\n"
-        "        confirm them)\n");
+    QString text;
+    for (const ModuleAction& action : kModuleActions)
+        text += action.details;
+    return text;
 }
 
 int ExternalModuleCommand::execute(CliSession& session, const QCommandLineParser& arguments)
 {
     const QStringList words = arguments.positionalArguments();
     const QString action = words.value(0);
-    // set-bt does its own argument checks.
-    if (action == QStringLiteral("set-bt"))
-        return setBluetooth(session, words);
-    if (words.size() != 1)
-        return usageError(session, QStringLiteral("ext-module takes enter, exit or set-bt NAME PIN"));
-    if (action == QStringLiteral("enter"))
-        return enter(session);
-    if (action == QStringLiteral("exit"))
-        return static_cast<int>(session.run(OperationCode::ResetPrinter));
-    return usageError(session, QStringLiteral("ext-module takes enter, exit or set-bt NAME PIN"));
+    for (const ModuleAction& known : kModuleActions) {
+        if (action != known.name)
+            continue;
+        if (words.size() - 1 != known.operandCount)
+            return usageError(session, known.usageMessage);
+        return known.run(session, words.mid(1));
+    }
+    return usageError(session, kActionsUsage);
 }
 
 int AccessPointScanCommand::execute(CliSession& session, const QCommandLineParser& arguments)
